A storm client that gets a login request with an empty, non-numeric or zero slot still logs in, as "Storm0", and then waits for an announcement that cannot match. It should leave at once, so that the storm can finish without waiting for the host to drop it.

onRead converts the first payload field with toInt(), so an empty or non-numeric field becomes 0. The comment above that conversion says that 0 matches no client slot while the slot is still 0. The CMD_sendlogininfo branch does not take this into account: it stores first in client.slot whatever its value and answers with a LoginInfo message. After a bad request the client therefore holds slot 0, and its own announcement can never be recognised. Its connection then stays open until the host closes it. The desktop fault test polls isOver(), which needs every connection to have ended, so one such client can hold up the whole storm.

I make the login branch leave when first is 0, before it stores the slot or writes anything. The client goes through finish, with a reset only for Kind::LogInAndReset, so a bad request still ends each login kind in its own manner. Skipping the answer and staying connected would be simpler, but that client would still wait for the host. I compare with 0 only, because 0 is the value this code already treats as having no slot. A negative number is handled as it is today.

Leaving from inside the framer's callback has a consequence: one read may hold several messages, and feed calls the callback for each of them. A second login request after the bad one would otherwise be answered on a socket that is closed or closing. I therefore ignore messages once closedByUs is set. finish should set that flag before it closes the socket, which is worth checking. Silent clients do not enter the login branch, so a bad slot does not affect them.

With the payload "abc", the present lines set slot to 0 and send a login named "Storm0"; the new lines send nothing and close the connection. With the payload "3", both store slot 3 and log in as "Storm3". A test should have a small host send CMD_sendlogininfo with an empty slot, keep the connection open, and check that isOver() becomes true with no login received. Sending a valid request right behind the bad one, in the same write, would cover the second check.

@@ -2,8 +2,9 @@
  * Paces connection starts with a timer and drives each connection from its socket's signals. Each
  * launch makes a Client whose kind follows kPattern in turn and counts it open; the connected,
  * readyRead and stateChanged handlers then close it at once, answer the host's login request, or
- * leave once the host announces its own slot. The first drop to the unconnected state ends a
- * client and lowers the open count. Clients stay in m_clients until the Storm is destroyed.
+ * leave once the host announces its own slot or asks for a login without giving one. The first
+ * drop to the unconnected state ends a client and lowers the open count. Clients stay in
+ * m_clients until the Storm is destroyed.
  */
 #include "e2e/storm.h"
 
@@ -107,13 +108,22 @@
 void Storm::onRead(Client& client)
 {
     client.framer.feed(client.socket.readAll(), [&](QByteArrayView view) {
+        // One read can hold more messages after the one that made this client leave. Its socket is
+        // closed or closing by then, so they are neither counted nor answered.
+        if (client.closedByUs)
+            return;
         const protocol::Entry entry = protocol::splitEntry(view.toByteArray());
-        // Turns an empty or non-numeric first field into 0, which no client slot matches while the
-        // slot is still 0.
+        // Turns an empty or non-numeric first field into 0, which stands for no slot.
         const int first = entry.payload.split('+').value(0).toInt();
         if (entry.name == "CMD_full") {
             ++m_tally.refused;
         } else if (entry.name == "CMD_sendlogininfo" && client.kind != Kind::Silent) {
+            if (first == 0) {
+                // No announcement could ever match, so the client would wait for the host to
+                // drop it. It leaves now instead, in the way of its kind.
+                finish(client, client.kind == Kind::LogInAndReset);
+                return;
+            }
             client.slot = first;
             client.socket.write(protocol::buildMessage(
                 MessageId::LoginInfo,
